bench_progress can present figures for measurements that never happened. A measuring process that cannot start, crashes, exits with an error or prints no figures counts as 0 ms and wins the best of five. A misspelt mode or an unreadable count is passed on unchecked, and a wrong number of arguments prints the table. Such runs should stop with a clear message and a non-zero exit status, leaving no log files behind.

The parent loop ignores how a child ends. It drops the result of waitForFinished, never looks at the exit status or exit code, and sets t and kb to 0 before extracting from the output. If the child prints nothing, t stays 0, and the comparison t < ms[size][mode] then prefers that 0 to any real time. Suppose a good round has stored 40 ms and the next child crashes before printing: the stored figure becomes 0, and no later round can beat it. The benchmark exists to compare such figures, so a false 0 is worse than no table.

The argument check has a similar weakness. With three arguments, main hands the mode and the result of toInt straight to Measure. For `sequence 10k`, toInt gives 0, so Measure is asked for 0 entries instead of refusing the text. A misspelt mode also goes through, and Measure probably treats anything other than "sequence" as the floor. Any other number of arguments falls through to the table, so `bench_progress sequence` starts the long run instead of saying that the count is missing. I use the ok flag of toInt rather than testing for 0, because an explicit count of 0 is accepted today and can stay so. Negative counts are refused. A bad call prints a usage line on stderr and returns 2.

For the children, I could skip a failed round and keep the best of the others. That would hide the failure, and a floor run depends on the log that the sequence run leaves, so later figures might rest on a stale file. Ending at the first failure is simpler and more honest. The message names the mode and the size, then the reason: errorString when the child did not start or crashed, the exit code when it is not 0, or the absence of figures when it ended normally without two numbers. For a floor run of 10000 entries that exits with 1, stderr gets "bench_progress: floor 10000 failed: exit code 1", and the parent returns 1.

The child's own stderr follows that message. I read it only on failure instead of forwarding the channel, because forwarding would mix any Qt warnings from good runs into the terminal output. Returning early also means that the parent must remove the log files itself, so the failure branch removes the one for each size. Removing a file that does not exist yet does no harm. The table's heading is already printed by then, so it stands on stdout without rows, while the message goes to stderr.

A test should pin down that `sequence 10k`, an unknown mode and a lone mode each return 2 with the usage line, and that `sequence 0` still reaches Measure. For the parent, it should make a child fail and check for exit status 1, the mode and size in the message, and no remaining log files. A good run keeps its figures, since extraction and the comparison after it work as before.

@@ -119,7 +119,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApplication(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() == 3) return Measure(args[1], args[2].toInt());
+    if (args.size() > 1) {
+        // Checked here because Measure takes every mode but "sequence" for the floor, and toInt
+        // alone gives 0 for text that is no number.
+        bool isNumber = false;
+        const int entries = args.size() == 3 ? args[2].toInt(&isNumber) : 0;
+        if (!isNumber || entries < 0 ||
+            (args[1] != QLatin1String("sequence") && args[1] != QLatin1String("floor"))) {
+            std::fprintf(stderr, "usage: bench_progress [sequence|floor N]   (N: number of entries)\n");
+            return 2;
+        }
+        return Measure(args[1], entries);
+    }
 
     std::printf("%-9s %14s %14s %8s %14s %14s %8s\n", "entries", "sequence ms", "floor ms", "ratio", "sequence MB",
                 "floor MB", "ratio");
@@ -136,10 +147,24 @@
                 QProcess child;
                 child.start(args[0], {QString::fromLatin1(modes[mode]), QString::number(sizes[size])});
                 // -1 waits without limit; the default would give up after 30 seconds.
-                child.waitForFinished(-1);
+                const bool finished = child.waitForFinished(-1);
                 std::istringstream figures(child.readAllStandardOutput().toStdString());
                 double t = 0, kb = 0;
-                figures >> t >> kb;
+                QString failure;
+                if (!finished || child.exitStatus() != QProcess::NormalExit)
+                    failure = child.errorString();
+                else if (child.exitCode() != 0)
+                    failure = QStringLiteral("exit code %1").arg(child.exitCode());
+                else if (!(figures >> t >> kb))
+                    failure = QStringLiteral("no figures in its output");
+                // A failed run would count as 0, which no real time could beat, so there is no table
+                // after one.
+                if (!failure.isEmpty()) {
+                    std::fprintf(stderr, "bench_progress: %s %d failed: %s\n%s", modes[mode], sizes[size],
+                                 qPrintable(failure), child.readAllStandardError().constData());
+                    for (int entries : sizes) QFile::remove(LogFile(entries));
+                    return 1;
+                }
                 // The arrays start at 0, which no time could beat, so the first round's figure is
                 // taken as it is.
                 if (round == 0 || t < ms[size][mode]) ms[size][mode] = t;
